The document-order walk test turns visited values into text with a nested conditional that is hard to read. It also mislabels some values: any boolean becomes "true", and a null or a fraction passes as an object. Make the labelling readable and truthful, so that a mismatch shows what was visited.

The visitor in VisitsEveryValueAndNameInDocumentOrderWithItsLevel builds a string called what through four chained conditional operators and records it with the level. The chain has two inaccurate branches. IsBool() leads straight to "true" without reading the value, and the last branch gives "{}" to whatever is not a string, an int, a boolean or an array. The comparison with expected is therefore weaker than it looks, because it cannot tell some different values apart.

I move the labelling into a small function named Label, next to the other helpers, with one early return per kind. The visitor is then left with recording the label and the level, which is its real job. Reformatting the chain in place would keep the mapping in the middle of the test body, and adding two more kinds to it would make it longer still. Writing the value out with a RapidJSON writer is another option, but a container would then print its whole content, where the test wants one short mark per visit.

Two inputs show the difference. For a visited false, the present chain yields "true", while Label reads GetBool() and yields "false". For a null, the present chain falls through to "{}", while Label finds that IsObject() does not hold and yields "?". A number such as 2.5 is not an int, so it goes the same way as null. I prefer a plain "?" to a separate label for each of these kinds, since the parsed text here holds neither, and the mark is enough to make a comparison fail.

The document in this test contains the integer 1, the boolean true, the string "x", one array and several objects, and its member names are strings. Each of these gets the same label as before, so expected needs no change. The order of the checks carries no risk, because a value satisfies at most one of them. Label takes strings through GetString(), as the chain does, which suits the short names used here.

@@ -56,6 +56,16 @@
   return g_counted_bytes;
 }
 
+// A short text for one visited value: strings, integers and booleans by
+// their content, containers by their brackets, "?" for any other kind.
+std::string Label(const rapidjson::Value& value) {
+  if (value.IsString()) return value.GetString();
+  if (value.IsInt()) return std::to_string(value.GetInt());
+  if (value.IsBool()) return value.GetBool() ? "true" : "false";
+  if (value.IsArray()) return "[]";
+  return value.IsObject() ? "{}" : "?";
+}
+
 std::string Repeated(const std::string& part, size_t count, const std::string& separator) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : separator) + part;
@@ -66,12 +76,7 @@
   rapidjson::Document document = Parsed("{\"a\":[1,{\"b\":true}],\"c\":{},\"d\":\"x\"}");
   std::vector<std::pair<std::string, int>> seen;
   EXPECT_TRUE(EveryValue(document, [&](const rapidjson::Value& value, int level) {
-    std::string what = value.IsString() ? value.GetString()
-                       : value.IsInt()  ? std::to_string(value.GetInt())
-                       : value.IsBool() ? "true"
-                       : value.IsArray() ? "[]"
-                                         : "{}";
-    seen.emplace_back(what, level);
+    seen.emplace_back(Label(value), level);
     return true;
   }));
   const std::vector<std::pair<std::string, int>> expected = {
